The benchmarks of the protocol engine charge their own bookkeeping to the figures they report. While a throughput run is timed, it decides again for each transaction which read to send, and the simulated amplifier builds a new answer text for each command. The silent-axis run builds its command and samples the processor time and the clock around each transaction. We want the timed loops to do as little work of their own as possible, so that the figures describe the engine. Benchmark names, counters, units and failure messages must stay as they are.

Both benchmarks exist to say something about the engine, so the loop under `for (auto _ : state)` is the hot path here. Whatever that loop does besides the transaction is added to the result. Today it does several small things that have the same outcome in each iteration. The remedy is to settle them before the loop starts, or in one case at registration.

In `BM_TransactionsPerSecond` the parameter `letter` is a run-time `char`. Each pass compares it with `'R'`, declares a four-byte or an eight-byte array, calls `CmdR` or `CmdM`, and then compares the result with `trOk`. The letter cannot change during a run, so the comparison always gives the same answer. It also has a weakness as an interface: any letter other than `'R'` silently measures `CmdM`.

The two reads differ only in the method and in the array width, because `CmdR` fills `std::array<uint8_t, 4>` and `CmdM` fills `std::array<uint8_t, 8>`. I can therefore make the benchmark a template on the width `N` and pass the method as a pointer to member. `N` is deduced from that pointer, so a mismatch between method and buffer does not compile. One buffer declared ahead of the loop is enough, since the benchmark never looks at the bytes and only checks the `TTranResult`.

I considered two separate loops under one `if`, which would also move the choice out of the timed part. That would duplicate the error handling and the address step, and the copies could drift apart. Passing a lambda at registration would work too, but each lambda would need its own buffer type and would say less than `&TTranAmp::CmdR` does. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the loop exercises the same engine code.

The registrations have to change with the signature. `BENCHMARK_CAPTURE` builds the reported name from the function name and the case label, and passes the remaining arguments on to the function. If I keep the labels `R` and `M`, the names stay `BM_TransactionsPerSecond/R` and `BM_TransactionsPerSecond/M`, so saved results can still be compared by name. `UseRealTime` and `MinTime(2.0)` are untouched.

The far side matters as well, because the throughput run uses real time and waits for the peer's answers. `Answer` returns plain string literals converted to `QByteArray`, and each conversion allocates and copies. With `QByteArrayLiteral` the text lives in static storage, and returning it needs no allocation. For a command that starts with `R`, the present function makes a fresh eight-character array holding `11223344`. The new one returns the same eight characters without a heap copy. The `M` answer and the fallback `0` behave alike. I keep the `startsWith` tests, because a fixed answer per benchmark would hide a wrong command. The peer probably still allocates when it frames the text, and that is outside this change.

`BM_SilentAxis` has the same kind of overhead in another form. Each iteration converts `"H0"` to a `QByteArray`, calls `CpuMs` twice and reads the steady clock twice. With the registered eight iterations that makes sixteen `CpuMs` calls and sixteen clock reads in a run whose purpose is to show how little processor time waiting costs. The cost of `getrusage` itself falls partly inside the interval it measures. One pair of samples around the whole loop gives the same two totals with two calls of each kind.

The arithmetic stays the same. Suppose the eight transactions take 375 ms each, which is five tries of 75 ms, and use 6 ms of processor time together. The present lines add up eight differences to `wall` = 3000 and `cpu` = 6, which gives `transaction_ms` = 375 and `cpu_ms_per_s` = 2. The new lines take one difference each and reach the same values, apart from the small amount the loop spends between iterations and the library's start and stop of its own timer. The start and stop of that timer occur once per run instead of growing with the iterations. I still read the processor time before the clock at both ends, as now.

Failure handling needs some care. The throughput loop still calls `SkipWithError("transaction failed")` and breaks on any result other than `trOk`. The silent-axis loop still reports `the silent axis answered` when the result is not `trTimeout`, and I leave it without a `break`, because that is a separate question. `answer` now lives across iterations. That is harmless, because `Transact` writes it only when an answer passes its check characters, and nothing here reads it.

I claim no particular gain, since a transaction over a pseudo-terminal probably costs far more than what I remove. The value is that the figures contain less that is not the engine. The checks worth making are that both captures still run under their old names without an error, that the four-byte and eight-byte reads each return `trOk`, and that the silent run still reports both counters, with `transaction_ms` near five times the character time-out. The comment above `BM_SilentAxis` should also say that the samples enclose the whole run.

@@ -7,18 +7,27 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
+// Runs on the peer thread once per transaction: the texts are static data, so
+// that the amplifier's side allocates nothing to choose its answer.
 QByteArray Answer(const QByteArray &command)
 {
     if (command.startsWith('R'))
-        return "11223344";
+        return QByteArrayLiteral("11223344");
     if (command.startsWith('M'))
-        return "0102030405060708";
-    return "0";
+        return QByteArrayLiteral("0102030405060708");
+    return QByteArrayLiteral("0");
 }
 
-void BM_TransactionsPerSecond(benchmark::State &state, char letter)
+// The registration names the read command, and its answer width N follows from
+// it: the timed loop holds only the transaction and the address step.
+template <size_t N>
+void BM_TransactionsPerSecond(benchmark::State &state,
+                              TTranResult (TTranAmp::*command)(int, uint32_t, std::array<uint8_t, N> &))
 {
     TPtyPeer peer;
     peer.Start(TPtyPeer::Amplifier(Answer));
@@ -30,16 +39,9 @@
         return;
     }
     uint32_t address = 0;
+    std::array<uint8_t, N> bytes{};
     for (auto _ : state) {
-        TTranResult r;
-        if (letter == 'R') {
-            std::array<uint8_t, 4> bytes;
-            r = amp.CmdR(1, address, bytes);
-        } else {
-            std::array<uint8_t, 8> bytes;
-            r = amp.CmdM(1, address, bytes);
-        }
-        if (r != trOk) {
+        if ((amp.*command)(1, address, bytes) != trOk) {
             state.SkipWithError("transaction failed");
             break;
         }
@@ -57,7 +59,8 @@
 }
 
 // Nobody answers: five tries of t (75 ms at 57600 bit/s). The process time
-// covers the waiting user-interface thread and the serial watcher thread.
+// covers the waiting user-interface thread and the serial watcher thread. It
+// is sampled once around the whole run, so that sampling adds next to nothing.
 void BM_SilentAxis(benchmark::State &state)
 {
     TPtyPeer peer; // not started: the far side never reads or answers
@@ -68,22 +71,22 @@
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    double cpu = 0, wall = 0;
+    const QByteArray command("H0");
+    QByteArray answer;
+    const double c0 = CpuMs(RUSAGE_SELF);
+    const auto w0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const double c0 = CpuMs(RUSAGE_SELF);
-        const auto w0 = std::chrono::steady_clock::now();
-        QByteArray answer;
-        if (amp.Transact(0x91, "H0", answer) != trTimeout)
+        if (amp.Transact(0x91, command, answer) != trTimeout)
             state.SkipWithError("the silent axis answered");
-        cpu += CpuMs(RUSAGE_SELF) - c0;
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
     }
+    const double cpu = CpuMs(RUSAGE_SELF) - c0;
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
     state.counters["cpu_ms_per_s"] = wall > 0 ? 1000.0 * cpu / wall : 0;
     state.counters["transaction_ms"] = wall / double(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_TransactionsPerSecond, R, 'R')->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_TransactionsPerSecond, M, 'M')->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TransactionsPerSecond, R, &TTranAmp::CmdR)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TransactionsPerSecond, M, &TTranAmp::CmdM)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SilentAxis)->UseRealTime()->Iterations(8)->Unit(benchmark::kMillisecond);
